A list menu opened through OpenDebugListMenu looks the same every time, whatever was picked in it before. A developer working through a long list of conversations or levels has to remember which entries are done and which came last.

When a list is opened, its entries should show which ones were already picked under the same title during this run of the program, with the latest pick distinguishable from earlier ones. This must survive the simulator being recreated. A list that stays open after a pick should show that pick at once. Entry order, callbacks and closing stay as they are.

OpenDebugListMenu builds a plain DebugListMenu from the entries and the title, routes its onSelect to OnPick and hands the menu to SetMenu. Nothing from an earlier list of the same title goes into the new one. OnPick moves the callback out, copies the entry and calls the callback, and the copy is gone when the function returns. The knowledge of what was picked exists for one call and is then lost.

That matters because these lists are used repeatedly. The program opens lists such as "Set Level" and "Pathfind To Level" through this function, and a tester who checks entries one after another opens the same title again and again. Each time the menu offers identical looking lines, so the tester has to keep the bookkeeping outside the game.

The button type already has what is needed to show this. DebugButton has a toggled flag and an indicator that marks the button while it is toggled, with NoIndicator, DotIndicator and BarIndicator as values. I can use the dot for the latest pick and the bar for earlier picks, and leave untouched entries without either. No new drawing is needed, and the entries keep their texts and their order.

I consider moving recent picks to the top of the list, but that changes the order callers pass in and makes entries jump between openings. I also consider selecting the last entry when the list opens. That changes what the accept key does on a fresh list, and it depends on how the menu selection adopts a child, which I would still have to check. A mark is passive and carries the information without either effect.

The next question is where the history lives. A member of DebugSimulator is the obvious place, but the simulator holds a reference to a GameWorld, and the world is probably rebuilt when another level loads. A pick in "Set Level" would then destroy the very record it just made. A function-local static map in the anonymous namespace outlives any simulator, and it also leaves the class interface alone.

The map is keyed by the list's title, because that is the only thing that identifies a tool's list from one opening to the next. Two tools that use the same title share their history, which seems acceptable for debug menus whose titles say what they do. The data is bounded by the distinct texts that are picked, plus one empty record for each title that was opened. The menus run on the main thread only, so the map needs no lock.

To put marks on the buttons I need the entry texts next to entryButtons, and OnPick needs to reach both the title and the buttons. Its signature carries only the menu pointer and the entry. A small class PickListMenu, derived from DebugListMenu in the anonymous namespace, solves this. It keeps the entries and a reference to its title's history, and it marks its buttons in its constructor. The reference stays valid because std::map does not move its elements when others are inserted.

The alternative is to wrap the PickCallback in a lambda that captures the title and records the entry. An empty callback then needs special treatment, because a wrapper around it is no longer empty and the test for pick_ in OnPick would pass. The wrapper also has no natural access to the buttons. Keeping the marks inside the menu class leaves pick_ exactly what the caller handed in.

OnPick needs a cast from Menu to PickListMenu. It is safe there: the guard has already established that from is the open menu, and the only handler that passes a menu to OnPick is the onSelect set in OpenDebugListMenu, which now always makes a PickListMenu. Menus given to SetMenu by other tools do not go through that handler. I state this in a comment, since the cast depends on it.

The order inside OnPick matters. The pick is recorded before the callback runs, because the callback may open the next list, possibly under the same title, and that list reads the history while it is constructed. If I recorded afterwards, the new list would miss the pick that led to it. Recording also refreshes the buttons of the current menu, so a callback that returns false leaves a list on screen which already shows the dot.

The guard at the top of OnPick also decides what counts as a pick. If there is no callback, or the menu is no longer the open one, the function returns before anything is recorded. A second activation in a list that was kept open therefore changes no marks, which fits the fact that nobody receives it. The callback's result does not matter for the history: false only means that the list stays open, not that the entry was not tried.

Take a list "Play Conversation" with the entries "intro", "hello" and "bye", opened three times, with "intro" picked the first time and "hello" the second. Today the third list has toggled false on all three buttons, just like the first. With the new lines the first list still has no marks. The second shows BarIndicator nowhere and DotIndicator on "intro", and the third shows BarIndicator on "intro", DotIndicator on "hello" and nothing on "bye". If "intro" is picked again, the dot returns to it and "hello" gets the bar.

Some smaller cases follow from comparing texts. Two entries with the same text are both marked, which is right because the callback receives only the text and cannot tell them apart either. An entry that is missing from a later list stays in the history and is marked again if it comes back. An empty entry text is not marked by accident, because membership in the set is tested before the comparison with the last pick. The marking loop stops at the shorter of the two vectors, so it does not depend on every entry having a button.

A test should pin down the three-entry sequence above through toggled and indicator on entryButtons, then repeat the last opening on a second DebugSimulator to prove that the history outlives the first. It should also cover a callback that returns false, one that opens the same title again from inside the pick, and a different title that stays unmarked. Because the history lasts for the whole process, each such test should use a title of its own. Existing tests that look only at callbacks and at open or closed menus should be unaffected, since the calls to pick and PlayOutro keep their conditions.

@@ -5,12 +5,42 @@
 #include "Common/UserInterface/MenuComponents.h"
 #include "Game/Core/GameWorld.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vek
 {
 	namespace
 	{
+		// What was picked so far in the lists of one title.
+		struct PickHistory
+		{
+			void Add(const std::string& entry)
+			{
+				picked.insert(entry);
+				last = entry;
+			}
+			bool Contains(const std::string& entry) const { return picked.count(entry) != 0; }
+
+			std::set<std::string> picked;
+			// Means nothing before the first pick.
+			std::string last;
+		};
+
+		// The histories by list title. They last as long as the program and not
+		// as long as a simulator, since a pick may load another level. Main
+		// thread only, as the menus are.
+		std::map<std::string, PickHistory>& GetPickHistories()
+		{
+			static std::map<std::string, PickHistory> histories;
+			return histories;
+		}
+
 		// Counts a call into a menu for as long as it runs.
 		class InsideMenu
 		{
@@ -23,6 +53,47 @@
 		private:
 			int32_t& depth_;
 		};
+
+		// A list menu that marks the entries already picked under its title: a
+		// dot on the last pick, a bar on the earlier ones.
+		class PickListMenu : public DebugListMenu
+		{
+		public:
+			PickListMenu(MenuComponents& components, const std::vector<std::string>& entries,
+				const std::string& title)
+				: DebugListMenu(components, entries, title), entries_(entries), history_(GetPickHistories()[title])
+			{
+				MarkEntries();
+			}
+
+			// Adds the pick to the title's history and shows it at once.
+			void RecordPick(const std::string& entry)
+			{
+				history_.Add(entry);
+				MarkEntries();
+			}
+
+		private:
+			void MarkEntries()
+			{
+				const std::size_t count = std::min(entries_.size(), entryButtons.size());
+				for (std::size_t i = 0; i < count; ++i)
+				{
+					DebugButton& button = *entryButtons[i];
+					button.toggled = history_.Contains(entries_[i]);
+					if (!button.toggled)
+						button.indicator = DebugButton::NoIndicator;
+					else if (entries_[i] == history_.last)
+						button.indicator = DebugButton::DotIndicator;
+					else
+						button.indicator = DebugButton::BarIndicator;
+				}
+			}
+
+			// The texts of entryButtons, in the same order.
+			std::vector<std::string> entries_;
+			PickHistory& history_;
+		};
 	}
 
 	DebugSimulator::DebugSimulator(SimulatorCollection& collection, GameWorld& world)
@@ -96,7 +167,7 @@
 	DebugListMenu* DebugSimulator::OpenDebugListMenu(const std::string& title, const std::vector<std::string>& entries,
 		PickCallback pick)
 	{
-		auto list = std::make_unique<DebugListMenu>(GetMenuComponents(), entries, title);
+		auto list = std::make_unique<PickListMenu>(GetMenuComponents(), entries, title);
 		DebugListMenu* made = list.get();
 		made->onSelect = [this, made](const std::string& entry) { OnPick(made, entry); };
 		SetMenu(std::move(list));
@@ -124,12 +195,16 @@
 		if (!pick_ || from != menu_.get())
 			return;
 		const InsideMenu inside(insideMenu_);
+		// Only the lists made by OpenDebugListMenu pick here.
+		auto& list = static_cast<PickListMenu&>(*menu_);
 		// Moved out first: the callback may open the next list with a callback
 		// of its own. The entry is copied, since it may belong to the menu the
 		// callback replaces.
 		PickCallback pick = std::move(pick_);
 		pick_ = nullptr;
 		const std::string picked = entry;
+		// Before the callback, which may open a list of the same title.
+		list.RecordPick(picked);
 		if (pick(picked) && menu_.get() == from)
 			menu_->PlayOutro();
 	}
